When a default preset is configured in the preferences and the user saves a variant over that preset's file, the process-wide default settings keep the values from before the save. Later resets and new variants can therefore start from outdated settings. Saving over the configured default preset should make the saved settings the defaults at once.

The preset should also be recognised when the two paths spell the same location differently, for example with a "." component, a relative path, or different letter case on Windows. A failed save must leave the defaults as they are.

`saveToFile` writes the current record and returns the code if the write fails. Otherwise it copies the current record to the reference and takes the path as the variant's name. Nothing in that sequence looks at the preferences. If the path is the file configured as the default preset, the file now holds new settings while `defaultFilterSettings` still holds what was there before.

That matters because `defaultFilterSettings` is the process-wide record that new settings copy, and the preferences may replace it with the user's default preset. The resets probably take their values from it as well. A user who tunes the default preset and saves it would expect a reset to return to the saved values, but gets the older ones until the preferences load the preset again.

Take a default preset at `/presets/night.vfp` whose `overallNoiseLevel` is 1.2 when it becomes the default. The user raises the level to 1.6 and saves over the same path. Today the file and the reference have 1.6, while `defaultFilterSettings.overallNoiseLevel` stays at 1.2. With the new code the default becomes 1.6 during the save, so whatever copies the defaults next gets 1.6.

To do this, the save has to know that its path is the configured default. `isDefaultName` comes close, but it compares the candidate with `DefaultPreset` as plain text. The preference and a file dialog can easily spell one location differently. With `DefaultPreset` at `/presets/night.vfp`, the candidate `/presets/./night.vfp` gives false today although both lead to the same file.

I therefore want one comparison, `samePresetFile`, used by both the name check and the save. Identical strings are equal immediately, and an empty string is otherwise equal to nothing. The remaining paths get native separators converted, are made absolute, and are cleaned of "." and ".." components. For the example above, both sides become `/presets/night.vfp`, so `isDefaultName` returns true. On Windows the comparison also ignores letter case; elsewhere case still counts.

The early return for identical strings keeps every name that matches today matching tomorrow, including the odd case where both the candidate and the configured path are empty. The only difference for callers of `isDefaultName` is that more spellings of the configured path count as the default. The side panel uses that function together with `isModified`, so a variant loaded under another spelling is now treated there as the default preset. I think that is the right answer for it.

I considered resolving the paths through the file system, which would also see through symbolic links. However, `isDefaultName` is probably called on many change notifications, and a preset folder may be on a slow network drive. The textual comparison needs no access to the file itself. It also works for a preset that has been deleted, where a canonical path would come back empty. The price is that a link and its target still count as two different presets.

For the new default values, the simplest choice would be to assign the current record directly. I prefer to read the file back. At start-up the default comes from loading the preset file, and loading also upgrades and checks the record. Reading it back means the defaults after a save are the ones the next start would produce. A save happens at a user's pace, so one extra read of a small file costs little.

The read uses the path in `DefaultPreset`, not the path passed to `saveToFile`. The two normally lead to the same file. If the textual comparison were ever wrong, for instance when ".." follows a linked folder, the defaults would still come from the file the user configured. `BaseOptions::loadDefaultPreset` does similar work, but it falls back to the factory record when the load fails. After a successful save I would rather keep the existing defaults in that case.

`reloadReferenceFor` already has the pattern I need: it loads into a separate record and copies that over only when the load returns 0. I move this into `readPreset` and let both places use it. The reference still falls back to `defaultFilterSettings` for the built-in name and for a file that cannot be read, so its results stay the same. For the defaults, a failed read leaves the old record untouched, and `saveToFile` still returns 0 because the write itself succeeded.

The order within `saveToFile` matters. The new call comes after the check of the write's result, so a failed write returns its code before the defaults are considered. It comes before `changeAndNotify`, so a receiver that responds to the signal by resetting or creating a variant already finds the new defaults. If the call came last, such a receiver could still copy the old record.

`storeDefaultName` and `setDefaultName` both contain the same three-part test: preferences exist, `DefPresetMethod` is 1, and `DefaultPreset` is not empty. The save needs this test too, and a third copy would invite them to drift apart. I put it in `defaultPresetConfigured` and the choice of name in `preferredDefaultName`. Both functions still choose the configured path or the built-in name exactly as before, and only `setDefaultName` goes through `setName`.

Other variants that are already open keep their current and reference records, because the save only touches its own variant and the shared defaults. I think that is correct: changing the reference of a variant the user is not working on would flip its modified state without any action on it. A variant that later reloads its reference for the built-in name gets the new defaults, just as it would after the preferences had loaded that preset.

Tests should configure a default preset in a temporary folder, save a variant with a changed `overallNoiseLevel` over it, and expect `defaultFilterSettings` to hold the new value. The same should hold when the save path contains a "." component. A save to another file, a save while `DefPresetMethod` is 0, and a failing save should each leave the defaults alone. `isDefaultName` deserves its own cases for an equivalent spelling and for a different file in the same folder. Since the default record is shared by the whole process, these tests must restore it and the preferences afterwards.

@@ -4,11 +4,13 @@
  * the quality mode and emit presetChanged. The list runs from historyTail, the oldest entry, to
  * historyHead, the newest; historyCurrent is the entry undo reverses next, or null when none is
  * left to undo. An entry stores the state on the other side of its step, so undo and redo both
- * work by swapping.
+ * work by swapping. Saving over the preset file configured as the default also renews
+ * defaultFilterSettings, the record that new settings are copied from.
  */
 #include "host/task/preset_variant.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,54 @@
 }
 
 std::string localPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which preset paths are compared: absolute, with '/' as the separator and without
+// "." and ".." components.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether two paths spell the same location. Only the text is compared, because the names are
+// checked often and the file may be on a slow drive or gone; links are not followed.
+bool samePresetFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // An empty path names no file, and must not be resolved to the working folder.
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return comparablePath(a).compare(comparablePath(b), pathCase) == 0;
+}
+
+bool defaultPresetConfigured() {
+  return globalOptions && globalOptions->DefPresetMethod == 1 && !globalOptions->DefaultPreset.isEmpty();
+}
+
+// The name of a variant that holds the default settings.
+QString preferredDefaultName() {
+  return defaultPresetConfigured() ? globalOptions->DefaultPreset : builtInDefaultPresetName;
+}
+
+// Reads a preset file into target and tells whether that worked. The file is read into a separate
+// record so that a failed load cannot leave target partly filled.
+bool readPreset(FilterSettings& target, const QString& path) {
+  FilterSettings loaded = defaultFilterSettings;
+  if (FilterSettings::loadFromFile(loaded, localPath(path)) != 0) return false;
+  target = loaded;
+  return true;
+}
+
+// Renews defaultFilterSettings when the file just saved is the configured default preset. The
+// file is read back, so that the defaults are the ones the next start would load. When it cannot
+// be read, the old defaults stay.
+void renewDefaultSettings(const QString& savedPath) {
+  if (!defaultPresetConfigured()) return;
+  if (!samePresetFile(savedPath, globalOptions->DefaultPreset)) return;
+  readPreset(defaultFilterSettings, globalOptions->DefaultPreset);
+}
 
 template <class T>
 void copyField(T& target, const T& source) {
@@ -58,7 +108,9 @@
 
 bool PresetVariant::isDefaultName(const QString& candidate) {
   if (candidate == builtInDefaultPresetName) return true;
-  return globalOptions && globalOptions->DefPresetMethod == 1 && candidate == globalOptions->DefaultPreset;
+  // Compared as paths, since the preferences and a file dialog may spell one location differently.
+  return globalOptions && globalOptions->DefPresetMethod == 1 &&
+         samePresetFile(candidate, globalOptions->DefaultPreset);
 }
 
 QString PresetVariant::displayName() const {
@@ -106,19 +158,9 @@
 
 // Sets the name without a signal, for the constructor and for resetToDefault, which already runs
 // inside changeAndNotify. setDefaultName makes the same choice but notifies.
-void PresetVariant::storeDefaultName() {
-  if (globalOptions && globalOptions->DefPresetMethod == 1 && !globalOptions->DefaultPreset.isEmpty()) {
-    name = globalOptions->DefaultPreset;
-  } else {
-    name = builtInDefaultPresetName;
-  }
-}
-
-void PresetVariant::setDefaultName() {
-  const bool presetConfigured =
-      globalOptions && globalOptions->DefPresetMethod == 1 && !globalOptions->DefaultPreset.isEmpty();
-  setName(presetConfigured ? globalOptions->DefaultPreset : builtInDefaultPresetName);
-}
+void PresetVariant::storeDefaultName() { name = preferredDefaultName(); }
+
+void PresetVariant::setDefaultName() { setName(preferredDefaultName()); }
 
 void PresetVariant::setPreset(const FilterSettings& record, const QString& newName) {
   changeAndNotify(true, false, [&] {
@@ -186,6 +228,9 @@
   // two records are equal, so isModified turns false.
   const int code = FilterSettings::saveToFile(*currentSettings, localPath(path));
   if (code != 0) return code;
+  // Before the signal, so that a receiver that resets or creates a variant already gets the new
+  // defaults.
+  renewDefaultSettings(path);
   changeAndNotify(false, false, [&] {
     *referenceSettings = *currentSettings;
     name = path;
@@ -266,14 +311,7 @@
 }
 
 void PresetVariant::reloadReferenceFor(const QString& newName) {
-  if (newName != builtInDefaultPresetName) {
-    // Read into a separate record so that a failed load cannot leave the reference partly filled.
-    FilterSettings loaded = defaultFilterSettings;
-    if (FilterSettings::loadFromFile(loaded, localPath(newName)) == 0) {
-      *referenceSettings = loaded;
-      return;
-    }
-  }
+  if (newName != builtInDefaultPresetName && readPreset(*referenceSettings, newName)) return;
   // "default", or a preset file that can no longer be read.
   *referenceSettings = defaultFilterSettings;
 }
